The highlight data in the player detail model is hard to check by eye. Each best kind is a row of eight one-letter colour codes, and a reader has to count columns to learn which skill is red, blue or green. The level names have the same weakness: they come from a list of player fields that must stand in the same order as the skills, and nothing ties a field to its skill. Please make both readable by skill name, so that a misplaced entry shows at a glance. Every colour and level text must stay as it is today.

The table `kTable` holds one row per best kind and one cell per skill, and each cell is `K`, `R`, `B` or `G`. Most of the cells are `K`, which is black and carries no information. The cells that matter are found only by their distance from the left edge, measured against a column comment above row 0. For row 16, the midfielder towards the wing, a reader has to match five coloured letters to that header, sixteen rows further up.

The same habit appears in `forPlayer`. The array `levels` lists eight `Tplayer` fields in the order of the `Skill` enumeration, and the loop pairs them with skills by index. All eight fields are `int32_t`, so swapping two of them compiles without complaint and puts, for example, the passing level beside the defending caption. The link between `p.DefenderSkill` and `Defending` exists only in the order of that list.

I want both pieces of data to say which skill they are about. In the table, a row becomes the set of red skills, the set of blue skills and the set of green skills, written with the names of the skills. A skill that a row does not mention is black. This matches how the comment already describes the positions: one colour for what the position lives on, two for what backs it up.

For the sets I use one bit per skill, with constants such as `kStamina` and `kWinger` derived from the enumerators by `1u << S::Stamina` and so on. The row for kind 16 then reads `kStamina | kPlaymaking`, `kWinger`, `kPassing | kDefending`. Because each constant is computed from its enumerator, the table no longer depends on the numeric order of `Skill`. The table also stays a plain `constexpr` array with no run-time setup.

I considered keeping the grid and only spelling out the colours, as in `Black, Black, Blue`. That makes the rows wider but leaves the real difficulty, because the column still has to be counted. A `switch` on the best kind inside `highlight` is another possibility, but it would mix data with logic and lose the compact overview of all twenty kinds. Lists of skills held as `std::initializer_list` members would raise a lifetime question for their backing arrays, which plain unsigned values avoid.

The grid has one property that the sets do not give for free: a cell can hold just one colour. With three sets, someone could write the same skill under two colours. I state in the comment on `MarkedSkills` that this must not happen, and `highlight` tests red, then blue, then green, so the result would still be well defined. None of the twenty rows I write has such an overlap, so the order of the tests does not affect any current answer.

Take the defensive winger, kind 10. Today the row is `G, G, R, K, K, K, B, K`, so `highlight(10, Defending)` reads index 6 and returns `Blue`, while `highlight(10, Stamina)` reads index 0 and returns `Green`. In the new form the row is `kWinger`, `kDefending`, `kStamina | kPlaymaking`. The bit for `Defending` is 64, which is in the blue set, so the answer is `Blue`. The bit for `Stamina` is 1, and the green set is 1 plus 2, that is 3, so the answer is `Green`.

Set pieces deserve a separate look. Their column is `K` in every row today, so `highlight` returns `Black` for `SetPiece` whatever the kind. In the new table no row names that skill, and its bit, 128, matches no set, so the function reaches the final `Black`. I do not define a constant for it, since nothing would use it and some compilers warn about unused constants. The existing player window test already expects `Black` for `SetPiece`, and that expectation still holds.

The bounds check at the top of `highlight` stays in front of everything. It matters slightly more now, because `s` becomes a shift count: after the check, `s` lies between 0 and 7, so `1u << s` is always well defined. A best kind of -1 or 20 still returns `Black` before the table is touched. Kind 0, the trainer, has three empty sets and gives black for each skill, just as its row of eight `K` cells does.

For the levels I drop the intermediate array and assign each value directly, as in `m.values[Defending] = names.levelName(p.DefenderSkill)`. The loop then only fills the colours, where iterating over the skills is natural because `highlight` takes the skill as an argument. If a player has a `StaminaSkill` of 5 and a `PlaymakerSkill` of 7, today `levels[0]` is 5 and `levels[1]` is 7, so the first two values are `levelName(5)` and `levelName(7)`. The direct assignments make the same two calls and store the results at the same two indices.

Nothing changes for callers. The detail window reads the colours by skill index and turns them into RGB values, and it gets the same `Highlight` for each kind and skill. The alias `H` served the one-letter colour constants, so it goes away with them, while `S` gets a use in the bit constants. The comment above the table must change too, since it describes the cells as being in `Skill` order, which will no longer be true.

The main risk is a slip while transcribing the twenty rows, so I check each row against its grid cell by cell, including the easily confused pair 14 and 15, where passing and defending swap blue and green. A test should pin the complete set of colours for all twenty kinds and eight skills, plus kinds -1 and 20. For the levels, it should give a player eight different skill numbers and compare each entry of `values` with the level name of its own field, because equal numbers would hide a swapped pair.

@@ -4,35 +4,43 @@
 
 namespace {
 
-using H = PlayerDetailModel::Highlight;
 using S = PlayerDetailModel::Skill;
 
-// Per best kind 0..19, the colour of each skill in Skill order (stamina, playmaking, winger,
-// scoring, keeper, passing, defending, set pieces). Red marks the skill the position lives
-// on, blue and green the ones that back it up. Set pieces never count.
-constexpr H K = H::Black, R = H::Red, B = H::Blue, G = H::Green;
-constexpr std::array<std::array<H, PlayerDetailModel::kSkillCount>, 20> kTable = {{
-    //  Sta Pla Win Sco Kee Pas Def Set
-    {{K, K, K, K, K, K, K, K}}, //  0 trainer
-    {{K, K, K, K, R, K, K, K}}, //  1 keeper
-    {{K, K, B, K, K, K, R, K}}, //  2 wing back
-    {{K, K, B, K, K, K, R, K}}, //  3 defensive wing back
-    {{K, K, B, K, K, K, R, K}}, //  4 offensive wing back
-    {{B, K, B, K, K, K, R, K}}, //  5 wing back towards the middle
-    {{B, K, K, K, K, K, R, K}}, //  6 central defender
-    {{B, B, K, K, K, K, R, K}}, //  7 offensive central defender
-    {{B, K, B, K, K, K, R, K}}, //  8 central defender towards the wing
-    {{B, B, R, K, K, G, K, K}}, //  9 winger
-    {{G, G, R, K, K, K, B, K}}, // 10 defensive winger
-    {{B, B, R, K, K, G, K, K}}, // 11 offensive winger
-    {{R, R, B, K, K, G, K, K}}, // 12 winger towards the middle
-    {{R, R, K, K, K, B, B, K}}, // 13 midfielder
-    {{R, R, K, K, K, G, B, K}}, // 14 defensive midfielder
-    {{R, R, K, K, K, B, G, K}}, // 15 offensive midfielder
-    {{R, R, B, K, K, G, G, K}}, // 16 midfielder towards the wing
-    {{K, K, K, R, K, B, K, K}}, // 17 forward
-    {{B, B, K, R, K, G, K, K}}, // 18 defensive forward
-    {{K, K, G, R, K, B, K, K}}, // 19 forward towards the wing
+// One bit per skill, so that a table row can name the skills of a colour together.
+constexpr unsigned kStamina = 1u << S::Stamina, kPlaymaking = 1u << S::Playmaking,
+                   kWinger = 1u << S::Winger, kScoring = 1u << S::Scoring,
+                   kKeeper = 1u << S::Keeper, kPassing = 1u << S::Passing,
+                   kDefending = 1u << S::Defending;
+
+// The skills each colour marks for one best kind. No skill may stand under two colours.
+struct MarkedSkills {
+    unsigned red, blue, green;
+};
+
+// Per best kind 0..19, the highlighted skills; a skill the row leaves out is black. Red marks
+// what the position lives on, blue and green what backs it up. Set pieces never count.
+constexpr std::array<MarkedSkills, 20> kTable = {{
+    // red, blue, green
+    {0, 0, 0},                                                //  0 trainer
+    {kKeeper, 0, 0},                                          //  1 keeper
+    {kDefending, kWinger, 0},                                 //  2 wing back
+    {kDefending, kWinger, 0},                                 //  3 defensive wing back
+    {kDefending, kWinger, 0},                                 //  4 offensive wing back
+    {kDefending, kStamina | kWinger, 0},                      //  5 wing back towards the middle
+    {kDefending, kStamina, 0},                                //  6 central defender
+    {kDefending, kStamina | kPlaymaking, 0},                  //  7 offensive central defender
+    {kDefending, kStamina | kWinger, 0},                      //  8 central defender towards the wing
+    {kWinger, kStamina | kPlaymaking, kPassing},              //  9 winger
+    {kWinger, kDefending, kStamina | kPlaymaking},            // 10 defensive winger
+    {kWinger, kStamina | kPlaymaking, kPassing},              // 11 offensive winger
+    {kStamina | kPlaymaking, kWinger, kPassing},              // 12 winger towards the middle
+    {kStamina | kPlaymaking, kPassing | kDefending, 0},       // 13 midfielder
+    {kStamina | kPlaymaking, kDefending, kPassing},           // 14 defensive midfielder
+    {kStamina | kPlaymaking, kPassing, kDefending},           // 15 offensive midfielder
+    {kStamina | kPlaymaking, kWinger, kPassing | kDefending}, // 16 midfielder towards the wing
+    {kScoring, kPassing, 0},                                  // 17 forward
+    {kScoring, kStamina | kPlaymaking, kPassing},             // 18 defensive forward
+    {kScoring, kPassing, kWinger},                            // 19 forward towards the wing
 }};
 
 const char *const kSkillNames[PlayerDetailModel::kSkillCount] = {
@@ -65,7 +73,15 @@
 {
     if (bestKind < 0 || bestKind >= int(kTable.size()) || s < 0 || s >= kSkillCount)
         return Black;
-    return kTable[size_t(bestKind)][size_t(s)];
+    const MarkedSkills &marked = kTable[size_t(bestKind)];
+    const unsigned skill = 1u << s;
+    if (marked.red & skill)
+        return Red;
+    if (marked.blue & skill)
+        return Blue;
+    if (marked.green & skill)
+        return Green;
+    return Black;
 }
 
 PlayerDetailModel PlayerDetailModel::forPlayer(const Tplayer &p)
@@ -99,11 +115,15 @@
     m.position = p.BestPositionName;
     m.tsi = QStringLiteral("TSI : %1").arg(p.TSI);
 
-    const int32_t levels[kSkillCount] = {p.StaminaSkill, p.PlaymakerSkill, p.WingerSkill,
-                                         p.ScorerSkill,  p.KeeperSkill,    p.PassingSkill,
-                                         p.DefenderSkill, p.SetPiecesSkill};
+    m.values[Stamina] = names.levelName(p.StaminaSkill);
+    m.values[Playmaking] = names.levelName(p.PlaymakerSkill);
+    m.values[Winger] = names.levelName(p.WingerSkill);
+    m.values[Scoring] = names.levelName(p.ScorerSkill);
+    m.values[Keeper] = names.levelName(p.KeeperSkill);
+    m.values[Passing] = names.levelName(p.PassingSkill);
+    m.values[Defending] = names.levelName(p.DefenderSkill);
+    m.values[SetPiece] = names.levelName(p.SetPiecesSkill);
     for (int s = 0; s < kSkillCount; ++s) {
-        m.values[size_t(s)] = names.levelName(levels[s]);
         m.colours[size_t(s)] = highlight(p.BestKind, Skill(s));
     }
     m.speciality = p.SpecialtyText;
